Two ImRedBase tests spell out the same user steps in full: open the probe dialog, check "Store result in new buffer", press Ok, then look at the line that was queued. The copies can drift apart, and they hide what each test is about, which is the buffer name chosen. State these steps once for both tests, with the same checks and expected values as today.

The test that expects the first free name and the test that issues two quick commands both walk through the same sequence. Each creates a probeDialog with Help and the new-buffer button, shows it, clicks newBufferButton, clicks Ok and then reads imred::lastQueued(). The only differences are the variable name, k in one and d in the other, and what happens to the queued line. In the first test the line is compared whole. In the second only the text before the first blank is kept. The point of each test is therefore one line among five that merely operate the dialog.

I want one function in the anonymous namespace, next to probeDialog, that performs the sequence and returns the queued line. Returning the line rather than the dialog fits what both tests need. It also avoids handing out a pointer that is about to become invalid, because Ok leads to queueAndClose, which hides the dialog and deletes it once control is back in the event loop. A smaller helper that only opens and shows the dialog would leave the two clicks and the queue lookup duplicated, and those are the steps that define the case. A fixture class would be heavier than needed, since the two tests build their window harness differently.

That difference is the main thing to respect. The two-commands test constructs its harness with ({}, false), so no interpreter reads the queue, while the free-name test waits for the interpreter after the check. The function therefore takes the existing gui::windowHarness by reference and does no waiting of its own. ASSERT_TRUE(h.waitIdle()) and the check that buffer2 exists stay in the test they belong to. The comparisons stay in the tests too, so a failed expectation still points at the test's own line.

With buffer3 current and buffer2 free, the free-name test today gets "buffer2 = rotate(buffer3, 0)" from imred::lastQueued() after the click on Ok. The new function reads the queue at the same moment and returns the same text, which is compared with the same literal. In the two-commands test, the first pass yields a line whose first word is buffer1 and the second pass one whose first word is buffer2. The section call on the returned line still extracts those words, and the list is still compared with buffer1 and buffer2 in that order.

Nothing in the program changes, and no new test is needed, because the two existing ones exercise the function directly. What they must keep pinning down is the full command in one case and the two distinct targets in the other. Each call has to create a new dialog, since the second command must come from a dialog of its own, just as each pass of the loop creates one now. The loop body then shrinks to a single statement, and the free-name check to a single expectation.

@@ -30,6 +30,16 @@
     }
     static QString zeroRule(const QString &t) { return numberOrZero(t); }
 };
+
+// Opens a dialog with all its buttons, checks "Store result in new buffer"
+// and presses Ok; returns the line this queued.
+QString queueIntoNewBuffer(gui::windowHarness &h) {
+    auto *d = new probeDialog(h.window, true, true);
+    d->show();
+    imred::click(d->newBufferButton);
+    imred::click(imred::button(d, "Ok"));
+    return imred::lastQueued();
+}
 
 } // namespace
 
@@ -151,11 +161,7 @@
     // With buffer1 and buffer3 the first free name is buffer2.
     ASSERT_TRUE(h.run("free buffer2"));
     imred::makeCurrent("buffer3");
-    auto *k = new probeDialog(h.window, true, true);
-    k->show();
-    imred::click(k->newBufferButton);
-    imred::click(imred::button(k, "Ok"));
-    EXPECT_EQ(imred::lastQueued(), "buffer2 = rotate(buffer3, 0)");
+    EXPECT_EQ(queueIntoNewBuffer(h), "buffer2 = rotate(buffer3, 0)");
     ASSERT_TRUE(h.waitIdle());
     EXPECT_TRUE(imred::variableExists("buffer2"));
 }
@@ -186,12 +192,6 @@
     // No interpreter: the lines stay queued, unread.
     gui::windowHarness h({}, false);
     QStringList targets;
-    for (int i = 0; i < 2; ++i) {
-        auto *d = new probeDialog(h.window, true, true);
-        d->show();
-        imred::click(d->newBufferButton);
-        imred::click(imred::button(d, "Ok"));
-        targets << imred::lastQueued().section(QLatin1Char(' '), 0, 0);
-    }
+    for (int i = 0; i < 2; ++i) targets << queueIntoNewBuffer(h).section(QLatin1Char(' '), 0, 0);
     EXPECT_EQ(targets, (QStringList{"buffer1", "buffer2"}));
 }
